When the debtor list needs its debts, it calculates them for every open contract in one go. If one contract's debt no longer fits the money type, the whole calculation stops and the list cannot open, even when that contract is not a debtor candidate. A report asking for another contract's debt fails in the same way. Such an overflow should be reported, naming the contract, when that contract itself is looked up or tested by the debtor filter. A calculation that stops halfway for any reason must not be reused as complete: the next look-up should start it again.

The problem starts in the pass that fills rowDebts_. LoadRowDebts hands ForEachContract the condition C.CONTRACT_STATE = 0, and the comment above it says this is a wider set than the list's rows. For each contract visited, the lambda runs GetDebt inside Calculate. Calculate turns calc::MoneyOverflow into an error naming the contract, and that error leaves the lambda and ends the pass. One contract that cannot be calculated therefore takes all the others with it, including contracts that have nothing to do with it.

A small example shows the effect. Suppose contract 12 is open, had an operation yesterday and has a debt too large for Money, while contract 40 has been idle for months and is an ordinary candidate. The query yields 40 but not 12. The filter calls RowDebt(40), the cache is stale, and the pass begins. It reaches 12 first, because contracts come in CONTRACT_ID order, and the error about 12 is raised. The user asked for the debtors and gets no list because of a contract that would not have been in it. The calls report reads its debts through RowDebt as well, so it is exposed to the same failure.

The second weakness is in RowDebt itself. It sets stale_ to false before it calls LoadRowDebts, and nothing sets it back if the pass throws. Whatever was put into rowDebts_ before the failure then counts as a complete cache. With contracts 5, 12 and 40, a pass that stops at 12 leaves only 5 in the map. A later RowDebt(5) is answered from that fragment, and RowDebt(40) falls through to the single-contract path and reads its terms and operations on its own, at a later moment. The cache exists so that the filter and the texts work from the same figures, and half a pass does not give that. An overflow is only one way to get there, since a database error partway through leaves the same state.

The third place is FilterRecord. It calls OwesEnough directly, while the debt calculations go through Calculate. The debtor test works on the same large sums, with a percentage and a grown base on the way, so it can probably overflow where the debt itself just fits. If it does, the caller gets the bare MoneyOverflow, whose text is only "money overflow", and cannot tell which contract is meant. The test should run under the same guard.

For the pass, I want an overflow to mean that this contract has no cached row, and nothing more. The lambda catches calc::MoneyOverflow and moves on to the next contract. It catches that type alone, so an error from the database still ends the pass as it does now. In the example, 12 stays out of the map, 40 goes in, and RowDebt(40) returns its row. Nobody asks for 12, so nobody hears about it from this list.

Skipping the contract must not turn into hiding it. RowDebt already has a path for an id that is not in the map: it loads the terms and operations and calculates under Calculate. If 12 is itself a candidate, the filter calls RowDebt(12), the map has no entry, the calculation overflows again, and the error naming 12 is raised from there. That is the error the pass raises today, so a debtor whose debt cannot be calculated still stops the list with its own number instead of silently dropping out of it.

I considered leaving an overflowing candidate out of the list, or showing it with an empty debt. Both would conceal a contract that owes an enormous sum, in the very list meant to find such contracts. Remembering the failed ids, so that the look-up could raise at once, is also possible, but it needs another member in the class and saves only one extra read of one contract in a rare case. The existing fallback does the job without new state.

Narrowing the pass to the list's own candidates would avoid most unrelated contracts too. The comment above ForEachContract explains why that is not done: the list's subqueries would cost as much again as the list itself. It would also leave one failing candidate able to break RowDebt for the rest, so it treats a symptom. I keep the wide condition and make the pass tolerate what it meets.

For the failed pass, the obvious repair is to set stale_ to false after LoadRowDebts returns. I prefer not to, because the order carries some meaning. The AboutToReset handler sets stale_ to true, and if a reset arrives while the pass is running, clearing the flag afterwards would wipe out that mark. So the flag is still cleared first, and a catch around the call sets it back to true and rethrows. The error reaches the caller unchanged.

The next RowDebt call then finds stale_ true, clears the fragment and starts the pass over. For 5, 12 and 40 with a database error at 12, RowDebt(5) today returns the leftover row, whereas afterwards it triggers a new pass and answers from that. If the cause persists, the caller gets the error again. That is a visible difference, and I think it is the right one, because a persistent failure should not be covered up by rows from an abandoned pass. No separate map is needed, because the fragment can never be served while the flag is set.

Both the pass and the fallback build a TRowDebt in the same three steps: the terms, the debt and the last payment day. They now have to treat an overflow differently, so I put those steps into one file-local function that lets MoneyOverflow through. The fallback wraps it in Calculate, which has the id and raises the named error, while the pass catches the exception itself. This keeps the two paths from drifting apart in how a row is computed, and it needs nothing new in the class declaration.

In FilterRecord the id is now needed twice, once for the look-up and once for Calculate, so it becomes a local. The reference from RowDebt stays valid through the test, because nothing between the two calls touches the cache. For a contract whose test does not overflow, the result is still exactly what OwesEnough returns.

Some comments have to follow the behaviour. The fallback's remark mentions only a row that stopped being a candidate, but it now also serves contracts the pass has left out. The constructor's note on the reset handler should say that RowDebt marks the cache as well, and the description at the top should say where an overflow surfaces.

A test should pin three things. With an overflowing contract that has a recent operation and a normal idle debtor, the list opens and shows the debtor. RowDebt for the overflowing contract raises the error naming it, while RowDebt for the other returns its figures, in either order of the two calls. With an overflowing contract that is itself a candidate, opening still fails and names that contract. The restart after a broken pass is harder to provoke, since it needs a read that fails partway, but where a test can arrange that, the next look-up should deliver the figures of a complete new pass.

@@ -3,7 +3,9 @@
  * candidates by date; the dataset filter then asks RowDebt for the calculated debt, and the text
  * handlers of the computed columns read the same cache. A dataset about to reset marks the cache
  * stale, and the next look-up refills it in one pass, so the filter and the texts work from the
- * same figures.
+ * same figures. A contract whose debt does not fit the money type is left out of that pass; the
+ * error naming it is raised when the contract itself is looked up, so it cannot keep the others
+ * from being listed.
  */
 #include "domain/Debitors.h"
 
@@ -12,6 +14,23 @@
 #include "domain/MoneyText.h"
 
 namespace zalogar {
+
+namespace {
+
+// What the list keeps of one contract, computed as of the end of `today`. A sum that does not fit
+// Money leaves here as calc::MoneyOverflow: the caller knows the contract's id and whether anybody
+// has asked for this contract.
+TDebitors::TRowDebt ComputeRowDebt(const calc::Calculator& calculator, const calc::ContractTerms& terms,
+                                   std::span<const calc::Operation> ops, calc::Day today)
+{
+    TDebitors::TRowDebt r;
+    r.terms = terms;
+    r.debt = calculator.GetDebt(terms, ops, today, nullptr);
+    r.lastPayment = DateOf(calc::LastPaymentDate(terms, ops));
+    return r;
+}
+
+} // namespace
 
 TDebitors::TDebitors(TDatabase* db) : TDebitors(db, FirstVariant())
 {
@@ -24,7 +43,8 @@
 TDebitors::TDebitors(TDatabase* db, const TContractVariant& variant) : TContracts(db, variant)
 {
     // Only marks the cache: clearing and reading wait for the next RowDebt call, so a reset with
-    // no rows to look up starts no debt calculation here.
+    // no rows to look up starts no debt calculation here. RowDebt marks the cache the same way
+    // when its pass over the contracts fails.
     QObject::connect(DataSet(), &TDataSet::AboutToReset, DataSet(), [this]() { stale_ = true; });
 }
 
@@ -166,18 +186,27 @@
 {
     if (stale_) {
         rowDebts_.clear();
+        // Before the pass and not after it, so that a reset arriving during the pass still
+        // leaves the cache marked stale.
         stale_ = false;
-        LoadRowDebts();
+        try {
+            LoadRowDebts();
+        } catch (...) {
+            // Half a pass is no cache: the next look-up clears it and starts over, instead of
+            // mixing its rows with contracts read one by one at a later moment.
+            stale_ = true;
+            throw;
+        }
     }
     auto it = rowDebts_.find(id);
     if (it != rowDebts_.end())
         return it->second;
-    // A row that stopped being a candidate since the list was read (booked meanwhile).
-    TRowDebt r;
-    r.terms = LoadTerms(id);
+    // Either a row that stopped being a candidate since the list was read (booked meanwhile), or
+    // a contract the pass left out because its debt does not fit Money. The latter overflows here
+    // again, and Calculate raises the error naming it to the caller who asked for it.
+    const calc::ContractTerms terms = LoadTerms(id);
     const std::vector<calc::Operation> ops = LoadOperations(id);
-    r.debt = Calculate(id, [&] { return Calculator().GetDebt(r.terms, ops, DayOf(today_), nullptr); });
-    r.lastPayment = DateOf(calc::LastPaymentDate(r.terms, ops));
+    TRowDebt r = Calculate(id, [&] { return ComputeRowDebt(Calculator(), terms, ops, DayOf(today_)); });
     // Map nodes do not move, so a returned reference survives later insertions, but not the clear
     // that follows the next reset.
     return rowDebts_.emplace(id, std::move(r)).first->second;
@@ -195,20 +224,25 @@
     const QString open = QStringLiteral("C.CONTRACT_STATE = 0");
     ForEachContract(open, {}, open, {}, QDate(),
                     [&](int id, const calc::ContractTerms& terms, std::span<const calc::Operation> ops) {
-                        TRowDebt r;
-                        r.terms = terms;
-                        r.debt = Calculate(id, [&] { return calc.GetDebt(terms, ops, today, nullptr); });
-                        r.lastPayment = DateOf(calc::LastPaymentDate(terms, ops));
-                        rowDebts_.emplace(id, std::move(r));
+                        try {
+                            rowDebts_.emplace(id, ComputeRowDebt(calc, terms, ops, today));
+                        } catch (const calc::MoneyOverflow&) {
+                            // Left out, not reported: the set is wider than the list, so perhaps
+                            // nobody asks for this contract. If somebody does, RowDebt misses it
+                            // in the cache, computes it alone and raises the error naming it.
+                            // Any other error still ends the pass.
+                        }
                     });
 }
 
 bool TDebitors::FilterRecord(const TRow& row)
 {
-    const TRowDebt& d = RowDebt(row.Value(col::kContractId).toInt());
+    const int id = row.Value(col::kContractId).toInt();
+    const TRowDebt& d = RowDebt(id);
     // Second stage of the selection: the query has tested only state and dates, the amount owed is
-    // tested here on the calculated debt.
-    return Calculator().OwesEnough(d.terms, d.debt);
+    // tested here on the calculated debt. The test calculates with the same large sums, so it runs
+    // under Calculate too: an overflow in it names the contract as one in the debt does.
+    return Calculate(id, [&] { return Calculator().OwesEnough(d.terms, d.debt); });
 }
 
 void TDebitors::AfterOpen(TDataSet&) {}
